The journal playback fuzz target is too lenient. Its final check accepts the file either untouched or rolled back, without asking which of the two was due. If the journal is undamaged and fits the file, the pager could skip the playback and no fault would be raised. Nor would a fault be raised if the pager rolled back a file whose watched page, or one of whose kept pages, had been changed by something else. Where an undamaged journal and the file settle the outcome, the target should insist on that outcome, including the journal being gone after a due playback even when the open fails.

The target builds a file and a journal, applies the input's edits to both, opens the file through `Pager::open` and compares the result with two candidates. One is `file`, the bytes as found. The other is `replayed`, the same bytes cut to eight pages with pages 0, 1, 3 and 5 put back as they were before the save. The last condition aborts only when `now` is neither of them, or when `now` differs from a `file` shorter than eight pages, so either answer is accepted for nearly every input.

That is weaker than the comment at the top of the file, which ties leaving the file as found to a journal that is torn or does not fit. The code never works out whether the journal fits. As a result, two serious pager faults look like correct behaviour: ignoring a good journal, and playing a journal back onto a file it does not belong to.

The first fault shows with an input of the single byte 1. The remainder of `data[0] % 3` is 1, so the file starts as `scenario.after`, which is ten pages or 5120 bytes, and the journal is untouched. If the pager does nothing, `now != file` is false and the run passes. With the new check the fit is `Fit::Yes`, so the journal still being in its place aborts the run; were the journal gone, `replayed` is 4096 bytes long, and the difference would abort the run.

The second fault shows with the same starting state and one edit that gives byte 3072 of the file a different value. With `kPage` at 512, that is the first byte of page 6, the watched page. If the pager plays the journal back anyway, `now` equals `replayed` and the file is at least 4096 bytes long, so the present condition is satisfied. Under the new check the page differs from `before`, the fit is `Fit::No`, and any change to the file aborts the run.

I decide the fit from the scenario's own bytes rather than by calling `Journal::load` and `Journal::mismatch`. Those functions are probably what the pager itself relies on, so an oracle built on them would repeat any mistake in them. The scenario already holds the contents before and after the save, and a direct byte comparison is a simple, independent statement of the rule.

The rule comes from the journal's documented contract. The file's size must lie between the sizes before and after the save. Each kept page must be as it was or as the save writes it. A watched page must match exactly. Here a page is exactly one 512-byte piece, so there is no mixture of old and new pieces within a page to allow for. Page 0 is kept but unchanged, so its two allowed states are the same and any change to it means the journal does not fit.

Appended pages need more care. A crash could leave an appended page partly written or not yet filled, and exactly which of those forms the pager accepts still has to be checked. I therefore answer `Fit::Yes` only when the size is a whole number of pages and all the appended bytes present match `after`. Otherwise, if the kept and watched pages are fine, the answer is `Fit::Unsure` and the existing two-way check alone applies. A false alarm in a fuzz target costs more than a little leniency there.

The strict answer also needs an undamaged journal. Once its bytes are altered, the checksums should reject it, but a checksum can be matched by chance or by a persistent fuzzer, and a journal of the older layout is a case of its own. I compare the edited journal with `scenario.journal` and use `Fit::Unsure` when they differ. Comparing bytes rather than looking for journal edits means that an edit which writes the value already there still gets the strict check.

The check that the journal is gone has a related weakness. It runs only when `opened` is true, but these pages are filler rather than a real database, so the open probably fails on most inputs after the journal has been dealt with. I let the check run for `Fit::Yes` as well. It matters most for a file in the state before the save, because there `replayed` equals `file` and the journal's disappearance is the only visible sign that the pager acted. For `Fit::No` and `Fit::Unsure` I keep the old condition, since an open that refuses a journal may have reason to leave it.

Edits to pages 2, 4 and 7 do not affect the fit, because the journal names none of them. `replayed` is copied from `file` before the kept pages are restored, so damage there is expected to survive a playback, and the new comparison handles it correctly. A file shorter than eight pages is `Fit::No`. The size test comes first in `fitOf`, so the page comparisons never read beyond the end of a shortened file.

The kept page numbers are now needed both for judging the fit and for building `replayed`, so I name them once as `kKept`, and the watched page as `kWatched`. The journal itself does not change, and neither does the way input bytes are interpreted, so existing corpus entries keep their meaning. The two-way check stays in place for every input, and the stricter comparisons run ahead of it with messages of their own, so a crash says which rule was broken.

Useful seeds are the three starting states with no edits, which must all end in a playback, and the same states with one changed byte in page 0, 3 or 6, which must leave the file as found. A changed byte in page 2 should still end in a playback that keeps the change. The assumption to confirm by running the target is that the pager handles the journal before it rejects the filler header. The opening comment already promises as much, so a failure on an unedited state would deserve a look at the pager first.

@@ -5,11 +5,15 @@
 // were before it and cuts the file to its size then;
 // the journal is gone from its place either way. Anything else, or any exception but a DbError,
 // is a fault.
+// Where the edits leave the journal whole, the file says which of the two it must be: a file the
+// save could have left is played back, and one changed in a page the journal kept or watches, or
+// of a size the save never gave it, stays as found.
 #include "FuzzInput.h"
 #include "core/DbError.h"
 #include "db/jet/file/Journal.h"
 #include "db/jet/file/Pager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,6 +26,13 @@
 
 constexpr std::uint32_t kPage = 512;
 constexpr std::uint32_t kPages = 8;
+// The pages whose originals the journal keeps (the header page among them, though unchanged),
+// and the one it only watches.
+constexpr std::uint32_t kKept[] = {0, 1, 3, 5};
+constexpr std::uint32_t kWatched = 6;
+
+// Whether an undamaged journal belongs to a file; Unsure where this target does not judge.
+enum class Fit { Yes, No, Unsure };
 
 Bytes page(std::uint32_t txn, std::uint32_t n) {
     Bytes out(kPage);
@@ -29,6 +40,11 @@
         out[i] = static_cast<std::uint8_t>(txn * 31 + n * 7 + i);
     }
     return out;
+}
+
+// Whether page `n`, which both must hold whole, is the same in the two files.
+bool samePage(const Bytes& a, const Bytes& b, std::uint32_t n) {
+    return std::equal(a.begin() + n * kPage, a.begin() + (n + 1) * kPage, b.begin() + n * kPage);
 }
 
 // A save that rewrites pages 1, 3 and 5 and appends pages 8 and 9, watching page 6.
@@ -53,7 +69,7 @@
             j.addAppended(n, p.data());
             after.insert(after.end(), p.begin(), p.end());
         }
-        j.addWatched(6, page(0, 6).data());
+        j.addWatched(kWatched, page(0, kWatched).data());
         half = before;
         std::copy(after.begin() + kPage, after.begin() + 2 * kPage, half.begin() + kPage);
         half.insert(half.end(), after.begin() + kPages * kPage,
@@ -62,6 +78,27 @@
         j.write(path, 0600).close();
         journal = corvane::fuzz::readWhole(path);
         std::filesystem::remove(path);
+    }
+
+    // Whether the journal, as written above, fits the file: the size between those before and
+    // after the save, every kept page in one of its two states, the watched page as it was.
+    // Appended pages that are cut short or not as the save writes them leave it Unsure.
+    Fit fitOf(const Bytes& file) const {
+        if (file.size() < before.size() || file.size() > after.size()) {
+            return Fit::No;
+        }
+        for (std::uint32_t n : kKept) {
+            if (!samePage(file, before, n) && !samePage(file, after, n)) {
+                return Fit::No;
+            }
+        }
+        if (!samePage(file, before, kWatched)) {
+            return Fit::No;
+        }
+        const bool appendedAsWritten =
+            file.size() % kPage == 0 &&
+            std::equal(file.begin() + kPages * kPage, file.end(), after.begin() + kPages * kPage);
+        return appendedAsWritten ? Fit::Yes : Fit::Unsure;
     }
 };
 
@@ -108,6 +145,8 @@
                                     : scenario.half;
     Bytes journal = scenario.journal;
     applyEdits(data + 1, size - 1, file, journal);
+    // A damaged journal may be refused in more ways than one, so only a whole one is judged.
+    const Fit fit = journal == scenario.journal ? scenario.fitOf(file) : Fit::Unsure;
     pages.replaceWith(file.data(), file.size());
     corvane::fuzz::writeWhole(journalPath, journal.data(), journal.size());
 
@@ -118,16 +157,26 @@
     } catch (const corvane::DbError&) {
     }
     const Bytes now = pages.contents();
-    if (opened && ::access(journalPath.c_str(), F_OK) == 0) {
+    // The pages are no real database, so the open may fail once the journal is played back; the
+    // journal must be gone then too.
+    if ((opened || fit == Fit::Yes) && ::access(journalPath.c_str(), F_OK) == 0) {
         std::fprintf(stderr, "the journal is still in its place after the open\n");
         std::abort();
     }
     // Played back: the kept pages as before the save, the file cut to its size before it.
     Bytes replayed = file;
     replayed.resize(kPages * kPage);
-    for (std::uint32_t n : {0u, 1u, 3u, 5u}) {
+    for (std::uint32_t n : kKept) {
         std::copy(scenario.before.begin() + n * kPage, scenario.before.begin() + (n + 1) * kPage,
                   replayed.begin() + n * kPage);
+    }
+    if (fit == Fit::Yes && now != replayed) {
+        std::fprintf(stderr, "the journal fits the file but was not played back onto it\n");
+        std::abort();
+    }
+    if (fit == Fit::No && now != file) {
+        std::fprintf(stderr, "the journal does not fit the file but the open changed the file\n");
+        std::abort();
     }
     if (now != file && !(file.size() >= kPages * kPage && now == replayed)) {
         std::fprintf(stderr, "the open left the file neither as found nor as before the save\n");
